The charge tests check the field almost entirely through the direct sum. Walks and fills read the same charges from a tree while the charges are held, and workers read them without a report, yet neither way is tested here. The check at a surface's own node also runs before any charge is set, so it probably compares zero with zero.

Please cover held and quiet reads, the direct-sum and field-off switches, trees limited to one pair of codes, and trees without edge weights. Also check that the solutions leave no tree behind, since a stale one would give a wrong field unnoticed.

The field of the surface charges can be read in several ways. `DirectField` sums over the list, `FieldAt` does the same with a fault report, `FieldAtQuiet` leaves a singular point to its caller, and while a `ChargesHeld` lives the values come from the `ChargeTree` in `ChargeField`. The tests here exercise the first two. An error in the tree or in the life of a hold would only show indirectly, as a potential that is slightly off.

The test at a surface's own node has a second weakness. It prepares the rig and takes `Surfaces[0]` straight away, and nothing in between sets a charge. `sCharge` defaults to 0 in `SurfaceRecord`, so `plain` is probably (0, 0), and `EXPECT_EQ(e.Ex, plain.Ex)` would pass even if `FieldAt` returned nothing but zeros. The singular flag is still tested properly, because it depends on position and not on charge.

I therefore put a charge on every surface before that comparison. The charges start at 1 and grow by 0.01 from one surface to the next, with a negative sign on the minus conductor. Two surfaces never carry the same magnitude, so a sum that swaps or drops one of them does not cancel by symmetry. `EXPECT_NE(plain.Ex, 0)` then states that the equality is between real values.

In the same test I read the node through `FieldAtQuiet` before `FieldAt` is called. The order matters: at that moment `Faults` must still be empty and `FieldSingular` must still be false, which shows that the quiet read reports nothing. It must also give the same field as the direct sum and set the caller's flag. After the reporting calls I read the node once more under a hold, which has to find the point singular from the tree and must not report it a second time. The existing expectation of exactly one fault then covers the held read as well.

The tree cannot be compared with the direct sum bit for bit. It replaces distant groups of charges with a truncated expansion, and its header promises an error below a part in 1e4 of a box's field. The tolerance has to follow that promise. A fixed absolute tolerance would be too tight close to the conductors or too loose far away.

The right scale is the sum of `|sCharge| / r` over the list, because the net field can be small where large contributions cancel. With 16 terms and points at least two box radii away, the neglected tail is at most 2^-15 of the sum of charge magnitudes over the distance to the box centre. A charge in the box is at most 1.5 times that distance away, so the error stays below about 4.6e-5 of the sum I use. A tolerance of 1e-4 times the sum leaves a margin of two and still catches a missing charge at the sampled points.

I choose the sampled points several pixels away from the conductors, with one far outside the map. At those distances the weights for single-link surfaces play no part, so the comparison measures the expansion alone. It also keeps the helper simple, because none of its points coincides with a charge and it can require that `singular` stays false.

The edge weights get their own check in the existing table of single charges. For the case with one link at (11, 10) and a charge of 2, the direct sum gives Ex = 2 * 0.962424 = 1.924848. A tree built with `edgeWeights` false must give the plain value 2. For the diagonal case at (11, 11), the direct sum gives 1.009114 in each component and the plain tree gives 1. The tolerance there is 1e-4 times the charge, or 2e-4, which is far smaller than either difference, so a tree that ignored the switch would fail.

I do not ask for the weighted value from a tree that holds a single charge. A box with one charge has little or no extent, and whether a point one pixel away opens it or uses its expansion is a detail that still has to be checked in the tree's own code. The plain value is the same on both routes, so that check does not depend on the answer.

For the holds, I check when `ChargeField` is empty: before the outer hold, while it lives, after an inner hold has ended, and after the outer one has ended. The step after the inner hold is the important one, since an inner destructor that cleared the tree would silently send the rest of a walk back to the direct sum. While the outer hold lives, `FieldAt` must equal the tree's own answer exactly. That shows the value really comes from the tree and not from a sum that merely lies close to it.

The two switches belong beside this. With `options.DirectField` set, a hold must leave the tree empty, and `FieldAt` must return exactly what the direct sum gives. With `FieldOff` set, both components must be 0 at the same point. Since that point now has charges around it, a zero there means something.

A tree can also be limited to two codes, which is probably how the charge iterations use it. I compare each of the three pairs with a direct sum over a list that holds only the surfaces of those two codes. Every surface is charged for this, ground included, so a surface of the third code that slips in shifts the field. Ground matters here because its code is 0, which an implementation could easily confuse with no code at all. I assert that the filtered list is shorter than the full one, so the comparison cannot pass by selecting everything.

Finally, the solutions themselves must leave no tree behind. I check that `ChargeField` is empty after a solved pair, after a solution ended by a stop, after a complete prediction, and after the three-conductor correction that ends with `StopAfterCharges`. The early exits are the more interesting ones, because a release written by hand could be skipped there. If a tree survived, a later read would use old charges and nothing would report it.

The solved charges also make a realistic input for the tree, so I compare the two sums on them too. In the pair test, the point (29, 18) lies between the plus disc at 18 and the minus disc at 40. Positive charges to its left and negative ones to its right both push the field in the +x direction, and ground carries nothing, so `Ex` must be positive. No measured number is needed for that. The existing checks keep their values and tolerances, and the only new include is the header of the tree.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "estatic/charge_distribution.h"
+#include "estatic/charge_tree.h"
 #include "estatic/field_at.h"
 #include "estatic/field_prediction.h"
 #include "estatic/island_potentials.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace test;
+
+// A charge on every surface, each a little larger than the last and negative
+// on the minus conductor.
+void ChargeEverySurface(SurfaceList& list) {
+    double q = 1;
+    for (SurfaceRecord& s : list.Surfaces) {
+        s.sCharge = s.sType == PixMinus ? -q : q;
+        q += 0.01;
+    }
+}
+
+// At a point some pixels off the conductors the tree gives the direct sum, to
+// a part in 1e4 of the magnitudes summed.
+void ExpectTreeNearDirect(const ChargeTree& tree, const SurfaceList& list, double x, double y) {
+    SCOPED_TRACE(x * 1000 + y);
+    double magnitudes = 0;
+    for (const SurfaceRecord& s : list.Surfaces)
+        magnitudes += std::abs(s.sCharge) / std::hypot(x - s.conX, y - s.conY);
+    bool singular = false;
+    const FieldVector direct = DirectField(list, x, y, singular);
+    const FieldVector e = tree.FieldAt(x, y, singular);
+    EXPECT_FALSE(singular);
+    EXPECT_NEAR(e.Ex, direct.Ex, 1e-4 * magnitudes);
+    EXPECT_NEAR(e.Ey, direct.Ey, 1e-4 * magnitudes);
+}
 
 TEST(FieldAt, SingleLinkSurfacesWeighTheirNearestNodes) {
     SurfaceList list;
@@ -43,6 +69,13 @@
         EXPECT_NEAR(e.Ex, c.ex, 1e-12);
         EXPECT_NEAR(e.Ey, c.ey, 1e-12);
         EXPECT_FALSE(singular);
+        // A tree without edge weights gives the plain 1/r at every distance.
+        ChargeTree tree;
+        tree.Build(list, false);
+        const double dx = c.x - s.conX, dy = c.y - s.conY;
+        const FieldVector t = tree.FieldAt(c.x, c.y, singular);
+        EXPECT_NEAR(t.Ex, s.sCharge * dx / (dx * dx + dy * dy), 1e-4 * s.sCharge);
+        EXPECT_NEAR(t.Ey, s.sCharge * dy / (dx * dx + dy * dy), 1e-4 * s.sCharge);
     }
 }
 
@@ -50,15 +83,33 @@
     PredictionRig rig;
     rig.PaintDiscs(48, 30, {{Red, 14, 15, 4.3}, {Blue, 34, 15, 4.3}});
     rig.Prepare();
+    ChargeEverySurface(rig.list);
     const SurfaceRecord& s = rig.list.Surfaces[0];
     bool singular = false;
     const FieldVector plain = DirectField(rig.list, s.conX, s.conY, singular);
     ASSERT_TRUE(singular);
+    EXPECT_NE(plain.Ex, 0);
+    // The quiet read leaves the singular point to its caller.
+    bool quietSingular = false;
+    const FieldVector quiet = FieldAtQuiet(rig.run, s.conX, s.conY, quietSingular);
+    EXPECT_TRUE(quietSingular);
+    EXPECT_EQ(quiet.Ex, plain.Ex);
+    EXPECT_EQ(quiet.Ey, plain.Ey);
+    EXPECT_TRUE(rig.hook.Faults.empty());
+    EXPECT_FALSE(rig.p.FieldSingular);
     const FieldVector e = FieldAt(rig.run, s.conX, s.conY);
     EXPECT_EQ(e.Ex, plain.Ex);
     EXPECT_EQ(e.Ey, plain.Ey);
     EXPECT_TRUE(rig.p.FieldSingular);
     FieldAt(rig.run, s.conX, s.conY);
+    {
+        // Read from the tree the node is singular too, and not reported again.
+        const ChargesHeld held(rig.run);
+        bool heldSingular = false;
+        FieldAtQuiet(rig.run, s.conX, s.conY, heldSingular);
+        EXPECT_TRUE(heldSingular);
+        FieldAt(rig.run, s.conX, s.conY);
+    }
     // Internal fault 3, at the node, with the offsets that name the map pixel.
     ASSERT_EQ(rig.hook.Faults.size(), 1u);
     const RecordingHook::Fault f = rig.hook.Faults[0];
@@ -71,6 +122,63 @@
     PredictField(rig.run);
     EXPECT_FALSE(rig.p.FieldSingular);
     EXPECT_FALSE(rig.p.Islands.empty());
+    EXPECT_TRUE(rig.p.ChargeField.Empty());
+}
+
+TEST(FieldAt, HeldChargesAreReadFromTheTreeUntilTheOuterHoldEnds) {
+    PredictionRig rig;
+    rig.PaintDiscs(48, 30, {{Red, 14, 15, 4.3}, {Blue, 34, 15, 4.3}});
+    rig.Prepare();
+    ChargeEverySurface(rig.list);
+    EXPECT_TRUE(rig.p.ChargeField.Empty());
+    {
+        const ChargesHeld outer(rig.run);
+        EXPECT_FALSE(rig.p.ChargeField.Empty());
+        { const ChargesHeld inner(rig.run); }
+        ASSERT_FALSE(rig.p.ChargeField.Empty());
+        const int points[][2] = {{24, 15}, {24, 3}, {14, 25}, {2, 2}, {-60, 200}};
+        for (const auto& point : points) {
+            const int x = rig.Cx(point[0]), y = rig.Cy(point[1]);
+            ExpectTreeNearDirect(rig.p.ChargeField, rig.list, x, y);
+            bool singular = false;
+            const FieldVector t = rig.p.ChargeField.FieldAt(x, y, singular);
+            const FieldVector e = FieldAt(rig.run, x, y);
+            EXPECT_EQ(e.Ex, t.Ex);
+            EXPECT_EQ(e.Ey, t.Ey);
+        }
+    }
+    EXPECT_TRUE(rig.p.ChargeField.Empty());
+    // The developer's direct sum takes no tree, and FieldOff no field at all.
+    rig.options.DirectField = true;
+    const ChargesHeld held(rig.run);
+    EXPECT_TRUE(rig.p.ChargeField.Empty());
+    const int x = rig.Cx(24), y = rig.Cy(15);
+    bool singular = false;
+    EXPECT_EQ(FieldAt(rig.run, x, y).Ex, DirectField(rig.list, x, y, singular).Ex);
+    rig.p.FieldOff = true;
+    EXPECT_EQ(FieldAt(rig.run, x, y).Ex, 0);
+    EXPECT_EQ(FieldAt(rig.run, x, y).Ey, 0);
+}
+
+TEST(PairCharges, ATreeOfOnePairLeavesTheThirdCodeOut) {
+    PredictionRig rig;
+    rig.PaintShapes(60, 40, {{Red, 18, 18, 5.3}, {Blue, 40, 18, 5.3}}, {{Green, 0, 36, 60, 40}});
+    rig.Prepare();
+    ChargeEverySurface(rig.list);
+    const std::int8_t pairs[][2] = {
+        {PixPlus, PixMinus}, {PixPlus, PixGround}, {PixGround, PixMinus}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0] * 10 + pair[1]);
+        SurfaceList two;
+        for (const SurfaceRecord& s : rig.list.Surfaces)
+            if (s.sType == pair[0] || s.sType == pair[1]) two.Surfaces.push_back(s);
+        ASSERT_LT(two.SurfCount(), rig.list.SurfCount());
+        ChargeTree tree;
+        tree.Build(rig.list, true, pair[0], pair[1]);
+        ExpectTreeNearDirect(tree, two, rig.Cx(29), rig.Cy(18));
+        ExpectTreeNearDirect(tree, two, rig.Cx(29), rig.Cy(30));
+        ExpectTreeNearDirect(tree, two, rig.Cx(-60), rig.Cy(-40));
+    }
 }
 
 // Sums of the charges on the surfaces of one code.
@@ -101,6 +209,14 @@
             EXPECT_LT(s.sCharge, 0);
         }
     }
+    // No tree is left behind, and between the discs the field runs from plus
+    // to minus.
+    EXPECT_TRUE(rig.p.ChargeField.Empty());
+    ChargeTree solved;
+    solved.Build(rig.list, true);
+    ExpectTreeNearDirect(solved, rig.list, rig.Cx(29), rig.Cy(18));
+    bool singular = false;
+    EXPECT_GT(solved.FieldAt(rig.Cx(29), rig.Cy(18), singular).Ex, 0);
     // After scaling, a walk from the reference island at 0 V puts the plus
     // island 1 V above it; the potentials are linear in the charges, so
     // doubling them (the pair is 2 V apart) and starting at -1 V gives +1 V.
@@ -127,6 +243,7 @@
     rig.hook.Stop = true;
     EXPECT_FALSE(SolvePairCharges(rig.run, PixPlus, PixMinus));
     EXPECT_EQ(ChargeOf(rig.list, PixPlus), 0.5 * rig.list.SurfPlus);
+    EXPECT_TRUE(rig.p.ChargeField.Empty());
 }
 
 TEST(ThreeConductors, TheCorrectionKeepsVoAtZeroAndStopsAfterTheFourthStep) {
@@ -141,6 +258,11 @@
         PredictField(rig.run);
         ASSERT_TRUE(rig.map.AllThree);
         ASSERT_FALSE(rig.p.Failed);
+        // The early end lets go of the charges; all three classes carry some.
+        EXPECT_TRUE(rig.p.ChargeField.Empty());
+        ChargeTree mixed;
+        mixed.Build(rig.list, true);
+        ExpectTreeNearDirect(mixed, rig.list, rig.Cx(29), rig.Cy(16));
         EXPECT_GE(rig.p.CorrectionSteps, 4);
         EXPECT_LE(rig.p.CorrectionSteps, MaxCorrectionSteps);
         if (rig.p.CorrectionSteps < MaxCorrectionSteps) {
